Pictures look soft on high-density screens. PictureView decodes to its box in logical pixels, so a 400x400 box on a screen with two device pixels per logical pixel gets half the pixels per side that it needs, and painting stretches them. A view with a given width or height should decode with enough pixels for its screen, never more than the stored picture has. It should become sharp again after moving to a screen of another density. Size hints should stay the same apart from rounding, stateChanged should not fire for a re-decode, and decodePicture should keep its results.

PictureView keeps m_width and m_height in logical pixels: the constructor hands the same numbers to setFixedWidth and setFixedHeight. showCached and showPicture then pass them to decodePicture, which treats them as picture pixels. On a screen with one device pixel per logical pixel the two units agree. On a denser screen they do not, and the decoded image is too small for the area that it has to fill.

A 4000x3000 picture in a 400x400 box with ImageFit::Contain shows the effect. The scale is 0.1 and the image comes out at 400x300. With a device pixel ratio of 2, that area covers 800x600 device pixels, so drawImage enlarges the picture twofold although the stored file has ample detail. With the ratio taken into account, the scale is 0.2 and the image is 800x600, which is what the screen can show.

The public decodePicture has to keep its meaning. The document intake calls it directly with a side of its own, and it knows nothing of a screen. I therefore move the body into a file-local decodeForScreen that takes a ratio, and let decodePicture call it with 1. Multiplying by 1 leaves the scale as it is, so the size handed to setScaledSize is also the same as before.

The simplest alternative is to multiply m_width and m_height by the ratio at the two call sites. That gives the pixels but breaks sizeHint when only one side is fixed, because the hint there comes from the image's size. sizeHint already divides by m_image.devicePixelRatio(), so the decoder should set that value properly.

Setting it to the screen's ratio would still be wrong for pictures that are too small. Take a 600x450 picture in a view with only a width of 400, on a screen of ratio 2. The logical scale is about 0.667 and the scale for the screen is about 1.333, so the picture is decoded at its full 600x450. Dividing by 2 would make the hint 300x225, while the present code gives 400x300.

The right divisor is the number of decoded pixels per pixel that a plain decode would have given. That is the scale for the screen capped at 1, divided by the logical scale capped at 1. In this example it is 1.5, and 600x450 divided by 1.5 is 400x300 again. A picture that is not reduced even at ratio 1 gets 1, and one with room to spare gets the whole ratio.

Rounding leaves two small effects. Decoded sides are whole pixels, so dividing them back may differ from the present hint by one. A very thin picture is the sharper case: a side held at one pixel by the floor in the decoder, divided by a ratio of 3, would round to 0. The hint therefore needs a floor of 1 for each side.

The second half of the need is a change of screen. A view may be filled before its window is on any screen, and a window can be dragged to a monitor of another density. The ratio used for the decode must therefore be remembered and compared later, and a new decode needs the bytes again. I prefer to remember the cache key and ask ImageCache::cached for the bytes, because holding them in each view would duplicate what the cache is bounded to keep.

The header stays as it is, so this memory cannot be a new member of PictureView. A small file-local QObject, made in the constructor as a child of the view, can hold the key, the ratio and the box, and can watch the view through an event filter. It ends with the view, and a dynamic_cast over the view's children finds it without needing Q_OBJECT in a source file. That search is cheap because it runs only when a picture is decoded.

For the trigger I choose the paint event over the screen-change events, whose types depend on the Qt version. A window that arrives on a screen of another density has to be repainted anyway, and a hidden view is not painted and so does no work. The decode should not run inside the paint, so the filter only queues it. The former picture is painted once more, and the sharper one follows from the event loop.

The watcher must never put an outdated picture back. setState is protected, and a subclass may show an image of its own, so a remembered key alone is not enough. QImage::cacheKey identifies the image data and survives copies and moves. The watcher therefore acts only while the view still holds the very image that it decoded, and it checks this both when queuing and when the queued call runs. When a load clears the image, the match fails by itself. An id of 0 belongs to a null image and must count as no picture.

If the cache no longer has the bytes, the present picture stays. The new ratio has to be noted before the cache is asked, since otherwise each paint would ask again for a picture that is gone. Ratios below 1 are raised to 1, so no view gets fewer pixels than today. A view with neither side fixed decodes at full size on any screen and has nothing to follow.

Replacing the image must not go through setState. The state remains Shown, and a stateChanged signal would tell listeners of a change that has not happened. The replacement sets m_image and calls update. A caller of image() can notice that on a dense screen it holds more pixels than before and a devicePixelRatio above 1. The comment at the top, which says that state and picture change together, needs this exception. paintContent also repeats the choice between Cover and Contain that the decoder makes, so both should use one helper for the scale.

Tests should pin that decodePicture gives 400x300 for the 4000x3000 example, and that a view at scale factor 2 holds 800x600 for it. They should also pin the 400x300 hint of the 600x450 picture in a view of width 400. A move between densities is harder to stage, but a test can check that once the queued decode has run, the image has the new size and stateChanged has not fired again. At ratio 1 the paint filter finds equal ratios and queues nothing, so the existing viewer tests should behave as they do now.

@@ -4,17 +4,22 @@
  * without touching the view. ImageWidget adds a step in front, asking the service for a link and
  * then loading under the stored key; when refused, it tries the cached picture and then a logo.
  * State and picture change together in setState, which also updates the spinner, repaints and
- * signals.
+ * signals. The one exception is ScreenFollower: a view with a box is decoded for the pixels of its
+ * screen, and when it comes to a screen of another density, the same picture is decoded again and
+ * replaced without a signal, since the state stays as it is.
  */
 #include "widgets/image_widget.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "guest/guest_ui/guest_palette.h"
 #include "guest/guest_ui/guest_style.h"
@@ -24,10 +29,33 @@
 #include "services/image_cache.h"
 #include "widgets/assets.h"
 
+namespace {
+
+// The factor that brings a picture of the size `source` (not empty) to the box. With both sides
+// given, the fit decides between the two ratios; with one side, that side alone counts. Decoding
+// and painting both use it, so that they agree on how a picture fills its box.
+double boxScale(const QSizeF &source, std::optional<double> width, std::optional<double> height, ImageFit fit)
+{
+    const double sx = width ? *width / source.width() : 0;
+    const double sy = height ? *height / source.height() : 0;
+    if (width && height)
+        return fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
+    return width ? sx : sy;
+}
+
+// The device pixels for each logical pixel where the widget is. A ratio below 1 counts as 1: a
+// picture is never decoded with fewer pixels than its box has logical ones.
+qreal screenRatio(const QWidget *widget)
+{
+    return std::max<qreal>(1, widget->devicePixelRatioF());
+}
+
 // Reads the picture's size first, so that a large one can be scaled while it is decoded rather
 // than afterwards. For a 4000x3000 picture in a 400x400 box the ratios are 0.1 and 0.133: Contain
-// takes the smaller and gives 400x300, Cover the larger and gives 533x400.
-QImage decodePicture(const QByteArray &bytes, std::optional<int> width, std::optional<int> height, ImageFit fit)
+// takes the smaller and gives 400x300, Cover the larger and gives 533x400. The box is in logical
+// pixels; on a screen with a `ratio` of 2, Contain gives 800x600.
+QImage decodeForScreen(const QByteArray &bytes, std::optional<int> width, std::optional<int> height, ImageFit fit,
+                       qreal ratio)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -35,6 +63,7 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    double density = 1;
     if ((width || height) && full.isValid() && !full.isEmpty()) {
         // An EXIF rotation swaps the sides that the box is compared with.
         QSize source = full;
@@ -42,13 +71,13 @@
         // this one test covers them all.
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             source.transpose();
-        double scale = 1;
-        const double sx = width ? double(*width) / source.width() : 0;
-        const double sy = height ? double(*height) / source.height() : 0;
-        if (width && height)
-            scale = fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
-        else
-            scale = width ? sx : sy;
+        const double logicalScale = boxScale(source, width, height, fit);
+        const double scale = logicalScale * ratio;
+        // How many decoded pixels stand for one pixel of a decoding at ratio 1. It is the whole
+        // ratio only when the picture has that many pixels: one of 600x450 for a width of 400 at
+        // ratio 2 stays at full size and gets 1.5, so its logical size is 400x300 on any screen.
+        if (logicalScale > 0)
+            density = std::min(scale, 1.0) / std::min(logicalScale, 1.0);
         // A scale of 1 or more would only enlarge, and a side of 0 gives a scale of 0; both leave
         // the decoding at full size.
         if (scale > 0 && scale < 1) {
@@ -61,7 +90,109 @@
         }
     }
     QImage image = reader.read();
+    if (!image.isNull())
+        image.setDevicePixelRatio(density);
     return image;
+}
+
+// Decodes the pictures of one view for the screen that the view is on, and decodes the shown one
+// again when the view is painted on a screen of another density. Each view has one, made by its
+// constructor as a child, so it ends with the view.
+class ScreenFollower : public QObject
+{
+public:
+    // `replace` puts a picture in the place of the one that the view shows.
+    ScreenFollower(PictureView *view, std::optional<int> width, std::optional<int> height,
+                   std::function<void(QImage)> replace)
+        : QObject(view), m_view(view), m_width(width), m_height(height), m_replace(std::move(replace))
+    {
+        view->installEventFilter(this);
+    }
+
+    // The follower of the view; there is one from the view's constructor on.
+    static ScreenFollower *of(const PictureView *view)
+    {
+        for (QObject *child : view->children()) {
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The picture decoded for the view's present screen, followed from now on under its cache key.
+    // Bytes that do not decode give a null image and leave the former picture followed.
+    QImage decode(const QString &cacheKey, const QByteArray &bytes)
+    {
+        const qreal ratio = screenRatio(m_view);
+        QImage image = decodeForScreen(bytes, m_width, m_height, m_view->fit(), ratio);
+        if (image.isNull())
+            return image;
+        m_cacheKey = cacheKey;
+        m_ratio = ratio;
+        m_imageId = image.cacheKey();
+        return image;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of density always brings a repaint, and a hidden view gets none, so its picture
+        // waits until it is seen. The decoding is queued to keep it out of the painting: the
+        // former picture is painted once more before the new one comes.
+        if (watched == m_view && event->type() == QEvent::Paint && !m_queued && isOutdated()) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { decodeAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the view shows the picture decoded here, but for another density. The image's own
+    // key tells: a cleared picture, or one that a subclass has set, is not this one.
+    bool isOutdated() const
+    {
+        // Without a box the picture is at its full size on every screen.
+        if (!m_width && !m_height)
+            return false;
+        // 0 is also the key of a null image, so it stands for no picture.
+        if (m_imageId == 0 || m_view->image().cacheKey() != m_imageId)
+            return false;
+        return !qFuzzyCompare(m_ratio, screenRatio(m_view));
+    }
+
+    void decodeAgain()
+    {
+        m_queued = false;
+        // Another picture, or the former screen, may have come since the call was queued.
+        if (!isOutdated())
+            return;
+        // Noted before the bytes are asked for: when the cache has dropped them, the picture stays
+        // as it is and the next paint does not ask again.
+        m_ratio = screenRatio(m_view);
+        const auto bytes = ImageCache::instance().cached(m_cacheKey);
+        if (!bytes)
+            return;
+        QImage image = decode(m_cacheKey, *bytes);
+        if (!image.isNull())
+            m_replace(std::move(image));
+    }
+
+    PictureView *m_view;
+    std::optional<int> m_width;
+    std::optional<int> m_height;
+    std::function<void(QImage)> m_replace;
+    QString m_cacheKey;
+    qreal m_ratio = 1;
+    qint64 m_imageId = 0;
+    bool m_queued = false;
+};
+
+} // namespace
+
+// For callers without a screen in mind: one picture pixel for each pixel of the box.
+QImage decodePicture(const QByteArray &bytes, std::optional<int> width, std::optional<int> height, ImageFit fit)
+{
+    return decodeForScreen(bytes, width, height, fit, 1);
 }
 
 // --- PictureView ---------------------------------------------------------
@@ -78,6 +209,12 @@
     m_spin->setDuration(1333);
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Not through setState: the same picture in other pixels is no change of state, and a signal
+    // would tell the listeners of one.
+    new ScreenFollower(this, width, height, [this](QImage image) {
+        m_image = std::move(image);
+        update();
+    });
 }
 
 void PictureView::setSpinner(int side, qreal stroke, const QColor &color)
@@ -126,7 +263,7 @@
     const auto bytes = ImageCache::instance().cached(cacheKey);
     if (!bytes)
         return false;
-    QImage image = decodePicture(*bytes, m_width, m_height, m_fit);
+    QImage image = ScreenFollower::of(this)->decode(cacheKey, *bytes);
     if (image.isNull())
         return false;
     // The older load is dropped only once there is a picture to show; the two early returns above
@@ -154,7 +291,7 @@
     // belongs to the load just finished.
     delete m_waiting.data();
     // Missing bytes and bytes that do not decode both end as a null image, and so as Failed.
-    QImage image = bytes ? decodePicture(*bytes, m_width, m_height, m_fit) : QImage();
+    QImage image = bytes ? ScreenFollower::of(this)->decode(cacheKey, *bytes) : QImage();
     if (image.isNull())
         setState(State::Failed);
     else
@@ -168,8 +305,9 @@
     if (!m_image.isNull()) {
         const QSizeF logical = QSizeF(m_image.size()) / m_image.devicePixelRatio();
         // Each side is capped on its own, so the hint may lose the picture's proportions:
-        // 4000x1000 becomes 1600x1000.
-        return logical.toSize().boundedTo(QSize(1600, 1600));
+        // 4000x1000 becomes 1600x1000. The floor of 1 is for a very thin picture on a dense
+        // screen: 1 px at a ratio of 3 would round to 0.
+        return logical.toSize().boundedTo(QSize(1600, 1600)).expandedTo(QSize(1, 1));
     }
     return QSize(m_width.value_or(m_spinnerSide), m_height.value_or(m_spinnerSide));
 }
@@ -234,9 +372,7 @@
             return;
         // Unlike the decoding, this may enlarge. A 400x200 picture in a 100x100 box is drawn
         // 200x100 for Cover, its sides cut by the clip below, and 100x50 for Contain.
-        const double scale = m_fit == ImageFit::Cover
-                                 ? std::max(box.width() / picture.width(), box.height() / picture.height())
-                                 : std::min(box.width() / picture.width(), box.height() / picture.height());
+        const double scale = boxScale(picture, box.width(), box.height(), m_fit);
         const QSizeF drawn = picture * scale;
         const QRectF target(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2,
                             drawn.width(), drawn.height());
